A vibration with no duration can leave a controller buzzing. Haptics turns a negative duration into 0, so such effects do reach the rumble code, and SDL sets no end for a rumble of 0 milliseconds. Durations above zero but under half a millisecond round down to the same 0. An effect of no length should start no vibration and leave a running one alone, and a very short effect should still end by itself. MotorSpeeds should also return speeds in its documented range when amplitude or frequency is NaN, with NaN counting as 0. Silent effects must keep stopping the motors.

Rumble turns the duration into whole milliseconds by clamping it to 0..10 seconds, multiplying by 1000 and rounding. The result goes straight to SDL_GameControllerRumble together with the two motor speeds. Nothing between the rounding and the call looks at whether the result is 0, so a strong effect with no length is sent like any other.

That matters because of how SDL treats the value. It sets an expiry time only when the speeds are non-zero and the duration is non-zero. With speeds above 0 and a duration of 0 it starts the motors and sets no expiry, so they run until another rumble call replaces the effect or the controller is closed. This is my knowledge of SDL 2, and it is worth confirming against the version the project links. The input is not far-fetched either, since Haptics::PlayConstant documents that it clamps a negative duration to 0, and such an effect is then probably passed on to the output.

An example shows the two ways to get there. For amplitude 1, frequency 0 and duration 0, the present lines compute speeds 65535 and 0 and a length of 0 ms, and they make the call. A duration of 0.0004 s gives 0.4 + 0.5 = 0.9, which also truncates to 0 ms. So an effect meant to be almost imperceptible can become one without an end.

These two inputs deserve different answers. An effect that lasts no time should not start anything, so I return before the loop when the length is 0 and the speeds are not both 0. An effect with a real but tiny duration was asked for, so it gets at least 1 ms and SDL then has an end to work with. After the change the first example makes no SDL call, and the second one sends 65535 and 0 for 1 ms. A duration of 0.25 s still becomes 250.

I considered raising every length to at least 1 ms, which would be a single std::max with no early return. The trouble is that each SDL rumble call cancels the rumble before it, so an effect of no length would cut a running vibration down to 1 ms. Dropping the effect leaves the running vibration to finish as planned, which is what something that lasts no time ought to do.

The early return must not swallow silent effects. When both speeds are 0, the SDL call stops the motors whatever the length is, and some caller may rely on playing amplitude 0 with duration 0 for exactly that. The present lines pass that call through, so the condition checks the speeds as well as the length. I test the computed speeds and not the amplitude, because the speeds are what SDL acts on, and an amplitude too small to reach speed 1 is a stop request for SDL as well.

The other invalid input is NaN. std::clamp compares with less-than, every such comparison with NaN is false, and so NaN comes back unchanged. In MotorSpeeds a NaN amplitude or frequency then reaches the conversion to unsigned, which is undefined behaviour. The function is public and static, and its header promises speeds in 0..65535, so it should not depend on its callers having filtered the values. The duration in Rumble has the same weakness in its conversion to Uint32.

I count NaN as 0, because that is the rule PlayConstant already documents and a second rule here would only confuse. With MotorSpeeds(NaN, 0.5) the present lines convert NaN for both outputs, while the new ones give 0 and 0. With amplitude 1 and a NaN frequency, the frequency becomes 0 and the result is 65535 and 0. A NaN duration becomes 0 ms and therefore falls under the same handling as an effect of no length. The comment about the divisions being sound is true only once frequency is a real number, so it should say that it relies on this.

The clamping is needed for three values with two different upper limits, so I put it in a small file-local helper that takes the limit, ClampOrZero. A second helper, RumbleMilliseconds, holds the conversion and the 1 ms minimum. Both live in an unnamed namespace, so the class declaration stays as it is. std::isnan needs <cmath>. For ordinary numbers ClampOrZero gives what std::clamp gives now, so existing results hold: MotorSpeeds(2, 0.75) still clamps the amplitude to 1 and returns 21845 and 65535.

A test should pin down the NaN cases of MotorSpeeds, one for each argument and one for both, next to the existing checks on ordinary and excessive values. The length handling is harder to reach, because it ends in an SDL call on an open controller. A virtual joystick with a rumble callback could probably cover it: strong effects of 0 s and of a negative duration make no call, 0.0004 s makes a call that ends, and amplitude 0 with duration 0 still stops a running rumble.

@@ -3,27 +3,51 @@
  * opens what is plugged in and registers Rumble as the haptics output; Handle then keeps the list
  * current from SDL events. Close undoes this, and does nothing unless Open got the subsystem
  * started.
+ *
+ * SDL gives a rumble of 0 ms no end, so an effect that lasts no time is dropped here unless it is
+ * silent; silent effects stop the motors.
  */
 #include "platform/sdl/ControllerRumble.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/services/Haptics.h"
 
 namespace ph {
 
+namespace {
+
+// `value` held to 0..max. std::clamp hands NaN straight through, and converting NaN to an integer
+// is undefined, so NaN counts as 0, the same as in Haptics::PlayConstant.
+float ClampOrZero(float value, float max) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, max);
+}
+
+// Whole milliseconds, held to 0..10 seconds: 0.25 s becomes 250. Only a duration of zero (or a
+// negative or NaN one) gives 0; anything longer gets at least 1, so 0.0004 s doesn't round down to
+// a rumble without an end.
+Uint32 RumbleMilliseconds(float seconds) {
+    seconds = ClampOrZero(seconds, 10.0f);
+    if (seconds <= 0.0f) return 0;
+    return std::max(Uint32(1), Uint32(seconds * 1000.0f + 0.5f));
+}
+
+}  // namespace
+
 void ControllerRumble::MotorSpeeds(float amplitude, float frequency, unsigned& low,
                                    unsigned& high) {
-    amplitude = std::clamp(amplitude, 0.0f, 1.0f);
-    frequency = std::clamp(frequency, 0.0f, 1.0f);
+    amplitude = ClampOrZero(amplitude, 1.0f);
+    frequency = ClampOrZero(frequency, 1.0f);
     // Low frequencies lean on the heavy motor, high ones on the light motor; the stronger of the
     // two always runs at the effect's amplitude.
     float lo = 1.0f - frequency, hi = frequency;
-    // At least 0.5, since the two shares sum to 1, so the divisions are sound. Frequency 0.25 at
-    // amplitude 1 gives shares 0.75 and 0.25: low runs at 65535 and high at a third of that,
-    // 21845.
+    // At least 0.5, since frequency is a number in 0..1 by now (never NaN) and the two shares sum
+    // to 1, so the divisions are sound. Frequency 0.25 at amplitude 1 gives shares 0.75 and 0.25:
+    // low runs at 65535 and high at a third of that, 21845.
     float top = std::max(lo, hi);
     low = unsigned(amplitude * lo / top * 65535.0f + 0.5f);
     high = unsigned(amplitude * hi / top * 65535.0f + 0.5f);
@@ -79,8 +103,12 @@
 void ControllerRumble::Rumble(float amplitude, float frequency, float seconds) {
     unsigned low = 0, high = 0;
     MotorSpeeds(amplitude, frequency, low, high);
-    // Whole milliseconds, held to 0..10 seconds: 0.25 s becomes 250.
-    Uint32 ms = Uint32(std::clamp(seconds, 0.0f, 10.0f) * 1000.0f + 0.5f);
+    Uint32 ms = RumbleMilliseconds(seconds);
+    // With a length of 0, SDL would start the motors and never stop them. Such an effect is
+    // dropped, and a rumble already running ends when it was going to. Speeds of 0 still go
+    // through, since they stop the motors whatever the length.
+    bool silent = low == 0 && high == 0;
+    if (ms == 0 && !silent) return;
     // The result is ignored, so a controller without motors doesn't stop the others.
     for (SDL_GameController* c : controllers_)
         SDL_GameControllerRumble(c, Uint16(low), Uint16(high), ms);
